The module catalogue tests spell out their module lines as long runs of pipe-separated zeros, and they repeat the same twelve-field filler for feature lines in both the input and the expected text. A reader has to count separators to see which line is well formed and which value is the input or output count. Please make the well-formed lines in the name-rule and catalogue-loading tests show just the values that matter, with the filler written in one place. The text that is parsed, and every check on it, must stay as it is.

The tests for name rules and for loading a catalogue both need well-formed module lines, and each one is written as a raw literal. In the name-rule loop, the name is followed by "|1|0|0|0|0|0|0|0|0|0|0". In the loading test, the lines named First, Second, Good and Later each carry their own run of numbers. Only a few of those numbers matter. The rest are there because ParseLine refuses a line with fewer than twelve fields.

This makes the tests hard to check by eye. The load that is meant to fail does so because "Bad|38|0" has three fields, while Good and Later must be complete. If someone dropped one zero from Good, the load would still fail, but for the wrong reason, and the reader would have to count separators to find out why the size check no longer holds. Feature lines have a similar problem: the filler "a|b|c|d|e|f|g|h|i|j|k|l|" appears twice in the input and once more in the expected value of m_strLastFeatureLine.

I want two small helpers in the anonymous namespace. ModuleLine takes the name, the serial id and, with defaults of 0, the type code, module code, input count and output count. It writes these six fields and then six zeros. FeatureFields puts the twelve filler fields in front of the feature names it is given. Both return plain strings, so the parser is still called directly, and the tests keep feeding it text.

I considered filling the line up to CModuleInformation::kRequiredFieldCount instead of writing the six zeros as a literal. That would look tidier, but it would weaken the name-rule test. Today that test also shows that twelve fields with no flags are enough. If the helper followed the constant, raising it to thirteen would lengthen the test's lines as well, and the test would still pass. With a fixed count of twelve, such a change makes ParseLine return false and the test fails. I am putting this reason in the helper's comment, because the constant is an obvious thing to reach for later.

A vector of values with padding would also work, but then a call would show only an unnamed list. Separate parameters give each position a name in the signature. The five integers could still be passed in the wrong order, but the raw literals carry that risk already, with no names to check against. The defaults let the name-rule loop say ModuleLine(c.name, 1), which shows that nothing after the serial matters there.

The strings must come out identical. For the first module, the literal today is "First [X-1]|37|0|1|16|0|0|0|0|0|0|0". ModuleLine("First [X-1]", 37, 0, 1, 16) writes the name, then |37|0|1|16|0, then the six zeros, which is the same text. For the second, ModuleLine("Second [X-2]", 37, 1, 2, 0, 8) gives "Second [X-2]|37|1|2|0|8|0|0|0|0|0|0", again the same as the literal. The newline stays outside the helper, because ParseLine in the name-rule loop takes a line without one.

Using FeatureFields for both the input and the expected last feature line does not make that check circular. The test compares what the catalogue stored with what it was given after the ^^ marker, so a loader that cut the line would still fail. The separate expectation on m_featureNames, with Old, Feature one and Feature two, still pins that the names start at the thirteenth field. If the filler lost a field, that expectation would fail.

The broken line stays a raw literal on purpose. "Bad|38|0" is short, its defect is plain, and a helper that always produces twelve fields has no business building it. Beside the two ModuleLine calls it now stands out as the odd one, and the checks for one kept module and serial 37 read as consequences of that line. The expectations keep their values, so the existing checks are enough to cover the rewrite, and no other file has to change.

@@ -12,6 +12,26 @@
 #include "plcconfig/ModuleInformation.h"
 
 namespace {
+
+// A module line of exactly twelve fields, the fewest that ParseLine accepts, with no trailing
+// flags. The parameters are the leading fields in line order, and the six fields after the output
+// count are written as 0. The count is fixed here and not taken from kRequiredFieldCount, so that
+// raising that constant makes the tests fail.
+std::string ModuleLine(const std::string& name, int32_t serialId, int32_t typeCode = 0, int32_t moduleCode = 0,
+                       int32_t inputCount = 0, int32_t outputCount = 0)
+{
+    std::string line = name;
+    for (const int32_t value : {serialId, typeCode, moduleCode, inputCount, outputCount}) {
+        line += '|' + std::to_string(value);
+    }
+    return line + "|0|0|0|0|0|0";
+}
+
+// The text of a feature line after its marker: twelve filler fields, then the feature names.
+std::string FeatureFields(const std::string& names)
+{
+    return "a|b|c|d|e|f|g|h|i|j|k|l|" + names;
+}
 
 TEST(ModuleCatalog, ParsesEveryFieldOfAModuleLine)
 {
@@ -58,8 +78,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CModuleInformation record;
-        // Twelve fields with no trailing flags are enough for ParseLine to succeed.
-        ASSERT_TRUE(record.ParseLine(std::string(c.name) + "|1|0|0|0|0|0|0|0|0|0|0", '|'));
+        // The twelve fields of ModuleLine, with no trailing flags, are enough for ParseLine to
+        // succeed.
+        ASSERT_TRUE(record.ParseLine(ModuleLine(c.name, 1), '|'));
         EXPECT_EQ(record.m_strDescription, c.description);
         EXPECT_EQ(record.m_strPartCode, c.partCode);
         EXPECT_EQ(record.m_strSpecSheet, c.sheet);
@@ -85,14 +106,14 @@
     // newline is dropped. Each feature line appends its names from the thirteenth field on, in
     // order, and only the last such line is kept as it stands.
     ASSERT_TRUE(catalog.LoadText("## Version: 2.5\r\n## Date : 2026-01-02\n// first comment\n"
-                                 "^^ a|b|c|d|e|f|g|h|i|j|k|l|Old\n"
-                                 "^^ a|b|c|d|e|f|g|h|i|j|k|l|Feature one|Feature two\n"
-                                 "First [X-1]|37|0|1|16|0|0|0|0|0|0|0\n"
-                                 "Second [X-2]|37|1|2|0|8|0|0|0|0|0|0\n"));
+                                 "^^ " + FeatureFields("Old") + "\n" +
+                                 "^^ " + FeatureFields("Feature one|Feature two") + "\n" +
+                                 ModuleLine("First [X-1]", 37, 0, 1, 16) + "\n" +
+                                 ModuleLine("Second [X-2]", 37, 1, 2, 0, 8) + "\n"));
     EXPECT_EQ(catalog.m_headerEntries, (std::vector<std::string>{"Version: 2.5", "Date : 2026-01-02"}));
     EXPECT_EQ(catalog.m_comments, (std::vector<std::string>{"first comment"}));
     EXPECT_EQ(catalog.m_featureNames, (std::vector<std::string>{"Old", "Feature one", "Feature two"}));
-    EXPECT_EQ(catalog.m_strLastFeatureLine, "a|b|c|d|e|f|g|h|i|j|k|l|Feature one|Feature two");
+    EXPECT_EQ(catalog.m_strLastFeatureLine, FeatureFields("Feature one|Feature two"));
     // The version text is built from the values of the Version and Date header entries.
     EXPECT_EQ(catalog.GetVersionText(), "I/O Config version 2.5 [ 2026-01-02 ]");
     CModuleInformation found;
@@ -103,7 +124,10 @@
 
     // A line with too few fields fails the load. Modules read before it stay and later ones are
     // never added. The header list is refilled, not appended to.
-    EXPECT_FALSE(catalog.LoadText("## Version: 1\nGood|37|0|1|16|0|0|0|0|0|0|0\nBad|38|0\nLater|39|0|1|8|0|0|0|0|0|0|0\n"));
+    EXPECT_FALSE(catalog.LoadText("## Version: 1\n" +
+                                  ModuleLine("Good", 37, 0, 1, 16) + "\n" +
+                                  "Bad|38|0\n" +
+                                  ModuleLine("Later", 39, 0, 1, 8) + "\n"));
     ASSERT_EQ(catalog.m_modules.size(), 1u);
     EXPECT_EQ(catalog.m_modules[0].m_nSerialId, 37);
     EXPECT_EQ(catalog.m_headerEntries.size(), 1u);
